Audio start-up sets the speaker configuration to stereo whenever device enumeration succeeds, even if the enumeration reports no playback device or the sound device does not report a stereo primary buffer. In those cases, start-up should leave the existing speaker configuration alone, because nothing then shows that stereo is right. A stereo-capable device with at least one reported playback device should still be set to stereo.

SetUpSoundDevice ends by calling EnumerateDevices with CountDevice, and sets kSpeakerStereo if the result is not negative. CountDevice fills in seen, but nothing reads it, and the comment there says so. A successful enumeration only means that the query worked. It can also succeed with no devices, in which case the callback never runs and seen stays 0. The setting also takes no account of what the device can do, so a device without a stereo primary buffer is still told that its speakers are stereo.

I want two facts to hold before the speaker configuration is touched: the capabilities were read and include kCapsPrimaryStereo, and at least one playback device was reported. The first is available from capsRead and caps.flags. The second needs the count as well as the result, so I put both tests in a small helper, AnyDeviceReported, next to the callback that does the counting. CountDevice itself can stay as it is. It could stop at the first device, since one is enough, but that would make the answer depend on what EnumerateDevices returns after such an early stop, and there is no need to rely on that here.

Suppose the enumeration returns 0 and reports no device. Today 0 >= 0 is true, so SetSpeakerConfig(kSpeakerStereo) is called. With the new condition seen is 0, the helper answers false and the configuration is left alone. Now suppose caps.flags is 0x5, meaning mono and 8-bit, and two devices are reported. Today stereo is set anyway. With the new condition 0x5 & 0x2 is 0, so stereo is false and the enumeration is not even started. With caps.flags 0xA and two devices, both conditions hold and stereo is set as it is today.

A failed capability read counts as not knowing, so it also leaves the configuration alone. I do not require the primary buffer or the 16-bit flag, because neither says anything about the speaker layout, and requiring them would withhold the setting from devices that can use it. A machine with more than ten devices is no problem: the callback answers false when seen reaches 10, and 10 is still above 0. A failed enumeration keeps the configuration, as it does now. The comment above SetUpSoundDevice should mention the speaker configuration too, since it describes what start-up may leave unchanged.

A new Device already starts with kSpeakerStereo, so the difference shows mainly when CreateSoundList runs again on an open device whose configuration has been changed in between. A test should set another value, call CreateSoundList again, and expect kSpeakerStereo when a device is reported and the stereo flag is present, and the other value when either is missing. Whether the platform layer lets a test arrange an empty enumeration or a mono device still has to be checked.

@@ -18,8 +18,18 @@
     return *seen < 10;
 }
 
+// Whether the system reports at least one playback device. The enumeration can succeed without
+// reporting any, so its result alone does not answer this.
+bool AnyDeviceReported() {
+    int seen = 0;
+    if (sound::Device::EnumerateDevices(CountDevice, &seen) < 0) {
+        return false;
+    }
+    return seen > 0;
+}
+
 // Opens the sound device at 44100 Hz stereo 16-bit; on any failure the engine runs without
-// sound (or with the device but an unchanged primary format).
+// sound (or with the device but an unchanged primary format or speaker configuration).
 void SetUpSoundDevice() {
     AudioState& audio = gAudio;
     if (!audio.device) {
@@ -57,9 +67,10 @@
         format.avgBytesPerSec = 44100 * 4;
         audio.primary->SetFormat(format);
     }
-    int seen = 0;
-    // Only the enumeration's success decides here; the count itself is not looked at.
-    if (sound::Device::EnumerateDevices(CountDevice, &seen) >= 0) {
+    // The speakers are set to stereo only when the device reports a stereo primary buffer and
+    // there is a playback device at all; otherwise their configuration is left as it was.
+    const bool stereo = capsRead && (caps.flags & sound::kCapsPrimaryStereo);
+    if (stereo && AnyDeviceReported()) {
         audio.device->SetSpeakerConfig(sound::kSpeakerStereo);
     }
 }
